When somebody edits a multi-line text in an action dialog, the whole text is read back from the edit control. Changing one word therefore also rewrites lines nobody touched: CRLF line breaks become plain line feeds, and no-break spaces become ordinary blanks. An unedited text already survives OK, but an edited one should not be altered beyond the edit. Lines above the first change and below the last one should come back exactly as stored, and so should untouched lines between changes made in place. Added lines should use the line-break form the text starts with.

`multiLineText` makes one decision for the whole text. It compares `field.toPlainText()` with the string kept in the `kShownText` property. If the two are equal, it returns `original`, otherwise it returns `fromQString(shown)`. The first case protects the file's bytes completely, while the second gives up all of them, even if only one letter has changed.

That matters because the control's text is not a faithful copy of what it was given. `QPlainTextEdit` treats `\r\n`, `\n` and a lone `\r` each as the end of a line, and `toPlainText()` joins the lines with `\n`. It also returns a no-break space as an ordinary blank. A byte that `toQString` and `fromQString` do not carry both ways would probably be lost in the same step. The callers assign the result straight back, as `popup_dialog.cpp` does with `settings.text` and `xml_dialog.cpp` does with `settings.content`, so the altered lines end up in the object.

Take an original of `"alpha\r\nbeta\r\ngamma"` in which the user changes `beta` to `delta`. Today the result is `"alpha\ndelta\ngamma"`, so both line breaks change although the user touched neither. With the new code the result is `"alpha\r\ndelta\r\ngamma"`. If the original is `"10\xA0" "EUR\nNetto"` and the user appends a line `Brutto`, today's result has an ordinary blank after `10`. The new result keeps the `\xA0` byte, because the first line still shows what it showed when the field was filled.

The simplest alternative is to look at the first line break and convert every `\n` of the edited text to that form. This would repair a pure CRLF text, but it would flatten a text with mixed breaks and do nothing for no-break spaces. Reading the raw document instead of `toPlainText()` would keep the no-break spaces, but the document does not remember which line-break form it was given. The original already holds the right bytes, so I prefer to take the untouched lines from there.

The recorded text is what makes this possible. Its lines correspond one to one to the lines of the original, so if an edited line equals the recorded line in its place, the original line can stand in for it. `storedLines` splits the original at the same three break forms the control recognises and keeps each line's text together with its break. A text ending in a break gets an empty last line, which matches what `QString::split` produces for the recorded text.

Edits that add or remove lines shift everything below them, so an index alone is not enough. `mergedText` therefore counts how many lines agree from the start and how many agree from the end. The count from the end stops before the lines already matched from the start. Without that limit, doubling a line in a text of equal lines would let the two counts claim the same line twice. Lines in the common end are paired by their distance from the end, and the others by their index.

A full diff would pair more lines when somebody adds a line in one place and edits another far below it. I do not think that is worth the code here. Between the first and the last change, a line is still compared with the recorded line at its own index, so several changes made in place keep the untouched lines between them. If the number of lines changes within that stretch, a line there may find no equal partner. Its text then comes from the control, as it does today.

Line breaks need their own rule, because a changed line still has a break after it. A line paired with an original line keeps that line's break even if its text is new, so editing `b` in `"a\r\nb\nc"` leaves the mixed breaks alone. A line without a partner takes the break after the first original line, or `\n` if the original has no break at all. The same default applies when the former last line gains a successor: appending `c` to `"a\r\nb"` gives `"a\r\nb\r\nc"`. The last line of the result never gets a break of its own.

The pairing only holds if the original and the recorded text have the same number of lines. A caller that passes a different original than the one it filled the field with could break that, and so could a break form that the control treats differently than I expect. In that case `mergedText` returns `fromQString(edited)`, which is the present behaviour. The check compares counts only, so callers still have to pass the same original they filled the field with.

The equality test in `multiLineText` stays in front, so an untouched field still returns `original` without any splitting. A text that uses only `\n` and survives the conversion both ways gives the same result after an edit as it does now, because both sources of a line then hold the same bytes. Callers notice a difference only where the control has altered something. The views in `StoredLine` point into `original`, which outlives the call, and the result is a separate string, so assigning it back to the same setting is safe.

The signature does not change, so no caller has to follow. The comment at the top of the file describes a choice between two whole texts, and it has to describe the new reading instead. The header's comment says the field's text is returned when it differs. That becomes a little coarse, and its wording can be refined separately.

A test should fill a field with a CRLF text, change the middle line and expect both CRLF breaks in the result. Further cases should append a line to a text without a final break, delete a middle line from a text with mixed breaks, and edit one line while another holds `\xA0`. Replacing the whole content with one new line should give exactly that line, and a field nobody edited should still return its original byte for byte.

@@ -2,7 +2,8 @@
  * Builds and reads the small field types the action dialogs share. Each one is written so that a
  * value a file holds but the widgets cannot offer survives OK unchanged. Multi-line texts record
  * on the widget, as a dynamic property, what the control showed after filling; reading back
- * compares against that record to choose between the edited text and the caller's original.
+ * compares against that record: an untouched text comes back as the caller's original, and an
+ * edited one takes the lines that still show what they showed from that original.
  */
 #include "dialogs/dialog_fields.h"
 
@@ -20,15 +21,22 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace ravelin {
 
 namespace {
 
-// The text a multi-line field showed when it was filled.
+// The text a multi-line field showed when it was filled. Its lines stand one to one for the
+// lines of the original, which is how mergedText finds the untouched ones.
 constexpr const char* kShownText = "shownText";
 
 constexpr ChoiceEntry kUnits[] = {
@@ -37,6 +45,66 @@
     {3122, "Stunden", kTuHours},
     {3123, "Tage", kTuDays},
 };
+
+// One line of a multi-line text as the file holds it.
+struct StoredLine {
+    std::string_view text;
+    std::string_view lineBreak; // "\r\n", "\n" or "\r"; empty after the last line
+};
+
+// The lines of text, split at each line-break form the edit control shows as a line break. A
+// text that ends with a line break has an empty last line, as QString::split gives one too.
+std::vector<StoredLine> storedLines(std::string_view text) {
+    std::vector<StoredLine> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            lines.push_back({text, {}});
+            return lines;
+        }
+        const std::size_t length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        lines.push_back({text.substr(0, end), text.substr(end, length)});
+        text.remove_prefix(end + length);
+    }
+}
+
+// The edited text with its untouched lines taken from original, byte for byte; shown is what the
+// control showed for original. Lines of the common end pair up counted from the end, the others
+// by their index. A paired line keeps its line break even when its text changed; a line without
+// a partner gets the first line break of original, or a line feed when original has none.
+std::string mergedText(const QString& edited, const QString& shown, const std::string& original) {
+    const std::vector<StoredLine> stored = storedLines(original);
+    const QStringList was = shown.split(QLatin1Char('\n'));
+    const QStringList now = edited.split(QLatin1Char('\n'));
+    if (std::ssize(stored) != was.size()) {
+        return fromQString(edited); // the lines do not pair up
+    }
+    const auto head =
+        std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    // The common end stops before the common start, so that no line is matched twice.
+    const auto tail =
+        std::mismatch(was.rbegin(), was.rend() - head, now.rbegin(), now.rend() - head).first -
+        was.rbegin();
+    const std::string_view firstBreak = stored.front().lineBreak;
+    const std::string_view newBreak = firstBreak.empty() ? std::string_view("\n") : firstBreak;
+
+    std::string result;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const bool inTail = i >= now.size() - tail;
+        const bool paired = inTail || i < was.size() - tail;
+        const qsizetype place = inTail ? i + was.size() - now.size() : i;
+        const StoredLine line = paired ? stored[static_cast<std::size_t>(place)] : StoredLine{};
+        if (paired && now[i] == was[place]) {
+            result += line.text;
+        } else {
+            result += fromQString(now[i]);
+        }
+        if (i + 1 < now.size()) {
+            result += line.lineBreak.empty() ? newBreak : line.lineBreak;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -106,8 +174,9 @@
 }
 
 std::string multiLineText(const QPlainTextEdit& field, const std::string& original) {
-    const QString shown = field.toPlainText();
-    return shown == field.property(kShownText).toString() ? original : fromQString(shown);
+    const QString edited = field.toPlainText();
+    const QString shown = field.property(kShownText).toString();
+    return edited == shown ? original : mergedText(edited, shown, original);
 }
 
 } // namespace ravelin
